The wheel tests cover line settings and fine wheels, but a control that handled the wheel wrongly in other ways could still pass them. Nothing checks the page-per-notch setting, two controls of one kind turned alternately, a control that turns back with part of a notch pending, or the wheel at the top and bottom of the content. The line arithmetic is checked through `WheelScroll::Take` alone, so `Lines`, `Reset` and `Setting` are untested. Please cover these for the list box, list view, tree view and edit, and keep the present checks as they are.

The introductory comment describes what these tests do: they send wheel messages to four scrolling controls, read which row ends up on top, and then check the arithmetic through `WheelScroll::Take`. That is a good base, because `Scrollers()` hides how each control is made and read. What is missing is behaviour, not machinery. `WheelScroll` also offers `Lines`, `Reset` and `Setting`, and its setting can ask for a page a notch, which `WHEEL_PAGESCROLL` stands for.

The most interesting gap is in the loop over the cases. Its comment says that a new control for each case means no remainder is carried over from the case before. That holds only if the remainder belongs to the control. If an implementation kept one remainder for the whole window class, a fresh window would inherit it, and the comment would be wrong without any test saying so.

The existing table is weak at noticing this. Take the case of one line a notch with deltas -60 and -60, which expects row 1. Starting from a clean remainder, the first message keeps -60 and the second completes the line. Starting from an inherited -60, the first message completes the line and the second leaves -60 over. Both ways end on row 1, so the case cannot tell the two implementations apart.

The direct way to check ownership is to have two controls of the same kind alive together and to alternate half notches between them. At one line a notch, -60 to the first control and -60 to the second must leave both on row 0. With a shared remainder, the second message would complete a notch and move the second control to row 1, so the test would fail there. The next -60 to each control must then move that control by one row and leave the other where it is.

I prefer this to reordering the table so that a leftover happens to disturb the next case. Such a check would depend on the order of the rows, and a later insertion could silently disable it. I do want the loop comment to point to the new test, so that nobody takes the table itself as proof of separate remainders.

The second gap is a turn back with part of a notch pending. The table has two notches down and two halves up at three lines a notch, but whole notches leave nothing over, so there is no part to drop. I add the deltas -120, -120, -60, 60, 60 at one line a notch. The first two messages reach row 2 and the third keeps -60. The first 60 drops that part and keeps 60, and the second 60 makes 120, which is one line up, so row 1 is on top. If the parts were merely summed, the first 60 would cancel the -60, the second would leave 60 pending, and the control would stay on row 2.

For `Take`, the present turn-back case goes from down to up: -60, 60, 60. The opposite direction deserves a row too. With three lines a notch, 50 gives 150, which is one line up with 30 left. Then -50 drops the 30 and gives -150, which is one line down with -30 left. The lines sum to 0 and the remainder is -30. Without the drop, 30 and -150 would make exactly -120, so the remainder would be 0 and the check would catch it. I also add two halves up, which must give one line up with nothing over.

Then there are the ends of the content. At the top, a notch up has nowhere to go, and the following notch down must reach row 3. At the bottom I do not want to assume a row height, since the last possible top row depends on the font and on how each control counts visible rows. So I send twenty notches at three lines, which is sixty lines, read the row the control stops on, and express the remaining checks relative to it.

One more notch down must leave that row unchanged, and one notch up must land exactly three rows above it. This pins down that scrolling past the end is not saved up. A control that kept adding to an unclamped position would need several notches back before it moved at all. I assert first that the end row is greater than 3, so the relative check cannot be satisfied by a control that never scrolled far.

For the page setting, the exact page length is again the control's own business, and `WheelScroll` explicitly allows a control to page in its own way. I therefore check what must hold whatever the page length is: one notch down moves the control, the move stays below half of the sixty rows, and one notch up returns it to row 0. The upper bound matters, because treating the page value as a plain number of lines would throw the control to the end. In a control 150 pixels high, thirty rows could fit only if a row were 5 pixels high or less, so the bound is generous.

The exact arithmetic for pages belongs to `Lines`, where the caller supplies the page. With a page of 10, a notch down must be 10 and a notch up -10, and two halves must add up to 10. I also use 7, because it does not divide evenly into halves. I compare the sum of the two halves and not each value, since the total for a whole notch is the promise that counts.

`Lines` at three lines a notch must also keep its part between calls. The first -60 gives 1 line and the second gives 2, because the part left over completes another line. After a further -60, `Reset` has to forget what is pending, so the next -60 gives 1 again and not 2. The page argument is 10 throughout this test, which also shows that it plays no role under an ordinary line setting. `Setting` should answer the stored value for 0, 1, 5 and `WHEEL_PAGESCROLL`, and not the fallback of 99. The zero is the value most easily mistaken for a failed read.

All tests that touch the system setting go through `WheelTest`, including those that create no window, because the fixture is where the setting is handled. I give the fixture a small helper, `RowAfter`, that sends one delta, pumps and reads the row. The new tests check the row after nearly every message, and repeating those three steps would bury the sequence of deltas. The existing tests keep their own form, as they read the row only once after sending deltas, when all of them have gone out.

The introductory comment needs two corrections. It names `Take` as the only route to the arithmetic, which stops being true, and it says the sixty rows keep the scrolls clear of the end of the content, which no longer holds for the test that goes there on purpose. The expectations for the controls rest on their using the shared wheel arithmetic, which is probably true of all four given what `WheelScroll` is for. No production code has to change.

@@ -16,11 +16,11 @@
 
 
 // Sends wheel messages to four scrolling controls and checks which row ends up on top, then checks
-// the line arithmetic alone through WheelScroll::Take. Scrollers() supplies, for each kind of
-// control, a way to make it and a way to read its first visible row, so one table of cases serves
-// them all. WheelTest sets the system's wheel-lines value, creates a control, sends the deltas and
-// reads the row. Sixty rows overfill a control 150 pixels high, so the scrolls tested are not cut
-// short by the end of the content.
+// the line arithmetic alone through WheelScroll::Lines and WheelScroll::Take. Scrollers() supplies,
+// for each kind of control, a way to make it and a way to read its first visible row, so one table
+// of cases serves them all. WheelTest sets the system's wheel-lines value, creates a control, sends
+// the deltas and reads the row. Sixty rows overfill a control 150 pixels high, so the scrolls
+// tested are not cut short by the end of the content, except where a test goes there on purpose.
 constexpr int kRows = 60;
 
 // firstRow answers a zero-based row, so on a control that starts at the top it equals the number
@@ -105,6 +105,12 @@
     // The delta travels in the high word as a signed 16-bit value: -120 becomes 0xFF88, which the
     // receiver sign-extends back to -120.
     static void Wheel(HWND h, int delta) { SendMessageW(h, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)delta), 0); }
+    // Sends one delta and answers the first visible row after it.
+    static int RowAfter(const Scroller& s, HWND h, int delta) {
+        Wheel(h, delta);
+        Pump();
+        return s.firstRow(h);
+    }
 };
 
 TEST_F(WheelTest, FineWheelsKeepThePartOfANotchAndTheSettingCounts) {
@@ -125,6 +131,7 @@
         {1, {-60, -60}, 1},
         {5, {-120}, 5},
         {3, {-120, -120, 60, 60}, 3},  // back up by a whole notch in halves
+        {1, {-120, -120, -60, 60, 60}, 1},  // the turn back drops the half kept on the way down
     };
     for (const Scroller& s : Scrollers()) {
         for (const Case& c : cases) {
@@ -132,6 +139,8 @@
                          std::to_string(c.deltas.size()) + " messages");
             ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, c.linesPerNotch, nullptr, 0));
             // A new control for each case means no remainder is carried over from the case before.
+            // These cases could pass with a remainder shared between controls as well;
+            // EachControlKeepsItsOwnPartOfANotch rules that out.
             HWND h = s.make(parent);
             ASSERT_NE(h, nullptr);
             Pump();
@@ -154,6 +163,95 @@
         Wheel(h, -120);
         EXPECT_EQ(s.firstRow(h), 0);
         DestroyWindow(h);
+    }
+}
+
+// Two controls of a kind share the window class but not the part of a notch left over: with one
+// remainder for both, half a notch on each would add up to a whole one.
+TEST_F(WheelTest, EachControlKeepsItsOwnPartOfANotch) {
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 1, nullptr, 0));
+    for (const Scroller& s : Scrollers()) {
+        SCOPED_TRACE(s.name);
+        HWND a = s.make(parent);
+        HWND b = s.make(parent);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        Pump();
+        EXPECT_EQ(RowAfter(s, a, -60), 0);
+        EXPECT_EQ(RowAfter(s, b, -60), 0);
+        EXPECT_EQ(RowAfter(s, a, -60), 1);
+        EXPECT_EQ(s.firstRow(b), 0);
+        EXPECT_EQ(RowAfter(s, b, -60), 1);
+        EXPECT_EQ(s.firstRow(a), 1);
+        DestroyWindow(a);
+        DestroyWindow(b);
+    }
+}
+
+// Turning on at an end is not saved up: the first notch back moves the control at once.
+TEST_F(WheelTest, TheEndsOfTheContentStopTheWheel) {
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0));
+    for (const Scroller& s : Scrollers()) {
+        SCOPED_TRACE(s.name);
+        HWND h = s.make(parent);
+        ASSERT_NE(h, nullptr);
+        Pump();
+        EXPECT_EQ(RowAfter(s, h, 120), 0);
+        EXPECT_EQ(RowAfter(s, h, -120), 3);
+        // As many lines as there are rows. Where the control stops depends on its row height.
+        for (int k = 0; k < kRows / 3; ++k) Wheel(h, -120);
+        Pump();
+        const int end = s.firstRow(h);
+        ASSERT_GT(end, 3);
+        EXPECT_EQ(RowAfter(s, h, -120), end);
+        EXPECT_EQ(RowAfter(s, h, 120), end - 3);
+        DestroyWindow(h);
+    }
+}
+
+// The length of a page is the control's own. Half the rows is far more than 150 pixels show, so the
+// upper bound fails a control that takes the page setting for a number of lines.
+TEST_F(WheelTest, PageSettingScrollsAPageANotch) {
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0));
+    for (const Scroller& s : Scrollers()) {
+        SCOPED_TRACE(s.name);
+        HWND h = s.make(parent);
+        ASSERT_NE(h, nullptr);
+        Pump();
+        const int page = RowAfter(s, h, -120);
+        EXPECT_GT(page, 0);
+        EXPECT_LT(page, kRows / 2);
+        EXPECT_EQ(RowAfter(s, h, 120), 0);
+        DestroyWindow(h);
+    }
+    // Lines is told the page, so here the count is exact.
+    for (int page : {7, 10}) {
+        SCOPED_TRACE(page);
+        tavctl::WheelScroll wheel;
+        EXPECT_EQ(wheel.Lines(-120, page), page);
+        EXPECT_EQ(wheel.Lines(120, page), -page);
+        int halves = wheel.Lines(-60, page);
+        halves += wheel.Lines(-60, page);
+        EXPECT_EQ(halves, page);
+    }
+}
+
+// Half a notch at three lines is a line and a half; the page of 10 plays no part.
+TEST_F(WheelTest, LinesKeepsThePartOfANotchUntilReset) {
+    ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0));
+    tavctl::WheelScroll wheel;
+    EXPECT_EQ(wheel.Lines(-60, 10), 1);
+    EXPECT_EQ(wheel.Lines(-60, 10), 2);
+    EXPECT_EQ(wheel.Lines(-60, 10), 1);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Lines(-60, 10), 1);  // 2 if the half line were still there
+}
+
+// Zero is a setting like the others, not a failed read.
+TEST_F(WheelTest, SettingAnswersTheUsersValueNotTheFallback) {
+    for (UINT lines : {0u, 1u, 5u, (UINT)WHEEL_PAGESCROLL}) {
+        ASSERT_TRUE(SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0));
+        EXPECT_EQ(tavctl::WheelScroll::Setting(99), lines);
     }
 }
 
@@ -178,6 +276,9 @@
         {"up is negative", 3, {100}, -2, 60},
         {"a turn back drops the part", 1, {-60, 60, 60}, -1, 0},
         {"no lines a notch scrolls nothing but still drops a turn back", 0, {-60}, 0, 0},
+        {"halves of a notch up", 1, {60, 60}, -1, 0},
+        // One line up keeps 30, which the turn down drops: one line down, and -30 stays.
+        {"a turn down drops the part kept going up", 3, {50, -50}, 0, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
